Some keyboards have keys made for a single job: Help, Select, Back, Save, and Refresh or Reload. Today the shortcut table gives Help, Select and Back no action, and the Save and Refresh keys count only where the platform happens to bind them. Pressing Help should count as asking for the shortcuts list, Select as activating, Back as going back, and Save and Refresh as their namesakes on every system. Reload should count as Refresh. The shortcuts list should name these keys too, each once, with Reload covered by Refresh. The keys that work today must keep working.

The table is the single place that says which keys belong to an action, and matches() compares an event with the sequences found there. ShowShortcuts has F1 and Ctrl+/, Activate has Return, Enter and Space, and Back has Escape alone. A keyboard with a Help, Select or Back key sends Qt::Key_Help, Qt::Key_Select or Qt::Key_Back, and none of those three entries contains such a key. The press is recognised as nothing, although the key cap states exactly what the user wants.

Save and Refresh are slightly different, because their keys come from QKeySequence::keyBindings(). What that returns depends on the platform, so whether Qt::Key_Save or Qt::Key_Refresh is included is not decided here. I want both actions to answer to their own key on every system, without losing any binding that the platform supplies.

The alternative is to leave the table alone and translate these keys inside matches(), so that Help becomes F1 and Select becomes Return. The function already does something similar for Key_Backtab. That would make the keys work, but the shortcuts dialog walks Shortcuts::table(), so it would never mention them, and the handling and the list would drift apart. Putting the keys in the entries serves both at once and needs no new label, since each key joins an action that already has one.

For ShowShortcuts, Activate and Back I add the dedicated key to the end of the existing list. The order matters a little: a reader of the list should probably meet F1 or Escape before a key that many keyboards lack, and any code that takes the first sequence of an action keeps getting the same one. For Save and Refresh a small local helper takes the platform's bindings and appends the dedicated key only if it is missing. Without that check, a platform that already binds Qt::Key_Refresh would have it in the list twice.

Reload needs separate treatment. Qt has both Qt::Key_Refresh and Qt::Key_Reload, and which one arrives depends on the keyboard, yet to the user they are one key with one purpose. Listing both would add a second name without telling anyone more. I therefore turn Key_Reload into Key_Refresh in matches(), next to the other adjustments. This is safe even if a platform's own bindings contain Key_Reload, because the helper guarantees that Key_Refresh is in the Refresh entry for the converted press to match.

Take a press of Help without modifiers, tested against ShowShortcuts. Today the pressed sequence is Key_Help, the candidates are F1 and Ctrl+/, and the result is false. With the new entry Key_Help is the third candidate and the result is true. Take Reload without modifiers, tested against Refresh. Today it stays Key_Reload and matches only if the platform binds that key. Afterwards it becomes Key_Refresh, which is always in the entry, so the result is true whatever the platform returns.

Modifiers keep their meaning. The comparison is exact, so Shift+Help does not count as Help, just as Ctrl+Shift+F1 does not count as F1. I do not relax this for the new keys, because a combination may carry a meaning of its own elsewhere. The Reload conversion changes the key and leaves the modifiers alone, so Ctrl+Reload becomes Ctrl+Refresh and does not match the plain key.

Callers pick the new keys up through the actions they already ask about. The key activation helper, for example, runs its _onActivate for Activate, so Select reaches it, and the draft offer tests for Back, so the Back key does there what Escape does. The keyboard code also tests Activate behind a returnKey condition, so Select probably has no effect on that path, which is fine. If some screen binds Key_Back separately through a shortcut of its own, the two could compete, and that still has to be checked.

A test should send Help, Select, Back, Save and Refresh without modifiers and expect each to match its own action, and expect Reload to match Refresh. It should also check that Shift+Help does not match ShowShortcuts, and that Key_Save and Key_Refresh each occur exactly once among the keys of their action. The number of entries does not change, so a check that compares the rows of the dialog with the size of the table should still hold. The first sequence of ShowShortcuts, Activate and Back is worth pinning as F1, Return and Escape.

@@ -1,8 +1,10 @@
 /*
  * Holds the actions with their key sequences and labels, and tests key events against them.
  * matches() first brings an event into the form the table uses, then compares it with each
- * sequence that keys() finds for the action. A label is a pointer to a Translations method, so its
- * text is fetched when asked for and not fixed when the table is built.
+ * sequence that keys() finds for the action. Keys that some keyboards carry for one job alone, such
+ * as Help or Save, are in the table like any other, so that the shortcuts list names them too.
+ * A label is a pointer to a Translations method, so its text is fetched when asked for and not
+ * fixed when the table is built.
  */
 #include "core/utils/shortcut_table.h"
 
@@ -12,18 +14,39 @@
 
 namespace Shortcuts {
 
+namespace {
+
+// The platform's bindings for a standard action, followed by the key that some keyboards carry for
+// that action alone. A platform may bind the dedicated key itself, so it is added only when it is
+// missing; otherwise the shortcuts list would name it twice.
+QList<QKeySequence> withDedicatedKey(QKeySequence::StandardKey standard, Qt::Key dedicated) {
+    QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    const QKeySequence extra(dedicated);
+    if (!bindings.contains(extra))
+        bindings.append(extra);
+    return bindings;
+}
+
+} // namespace
+
 const QList<Entry>& table() {
     // Built on the first call and kept, so the references handed out here and by keys() stay
     // valid. Save to Underline take the platform's standard bindings, which differ between
     // systems.
     static const QList<Entry> entries = {
+        // Dedicated keys (Help, Select, Back) come last in their entries, after the keys that
+        // nearly every keyboard has.
         {Action::ShowShortcuts,
-         {QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Slash)},
+         {QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Slash),
+          QKeySequence(Qt::Key_Help)},
          &Translations::shortcutShowList},
         {Action::Activate,
-         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)},
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space),
+          QKeySequence(Qt::Key_Select)},
          &Translations::shortcutActivate},
-        {Action::Back, {QKeySequence(Qt::Key_Escape)}, &Translations::shortcutBack},
+        {Action::Back,
+         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back)},
+         &Translations::shortcutBack},
         {Action::NextControl,
          {QKeySequence(Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_Tab)},
          &Translations::shortcutNextControl},
@@ -34,8 +57,10 @@
         {Action::ItemMenu,
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
          &Translations::shortcutItemMenu},
-        {Action::Save, QKeySequence::keyBindings(QKeySequence::Save), &Translations::tooltipSave},
-        {Action::Refresh, QKeySequence::keyBindings(QKeySequence::Refresh), &Translations::tooltipRefresh},
+        {Action::Save, withDedicatedKey(QKeySequence::Save, Qt::Key_Save),
+         &Translations::tooltipSave},
+        {Action::Refresh, withDedicatedKey(QKeySequence::Refresh, Qt::Key_Refresh),
+         &Translations::tooltipRefresh},
         {Action::Bold, QKeySequence::keyBindings(QKeySequence::Bold), &Translations::tooltipBold},
         {Action::Italic, QKeySequence::keyBindings(QKeySequence::Italic), &Translations::tooltipItalic},
         {Action::Underline, QKeySequence::keyBindings(QKeySequence::Underline),
@@ -67,6 +92,10 @@
         key = Qt::Key_Tab;
         mods |= Qt::ShiftModifier;
     }
+    // Depending on the keyboard, the refresh key arrives as Key_Refresh or as Key_Reload. The table
+    // is sure to have the first, so that the list names one key and not two.
+    if (key == Qt::Key_Reload)
+        key = Qt::Key_Refresh;
     if (key == Qt::Key_Slash)
         mods &= ~Qt::ShiftModifier;
     // The comparison is exact, modifiers included: Ctrl+Shift+F1 does not count as F1.
